The carousel test carries its own polling loop, although the test fixture can already wait for a condition, and it spells out the same touch coordinates for every swipe step. Simplify both so the test is easier to read, and keep every check it makes.

The carousel test has two pieces of scaffolding that hide what it checks. The first is the `waitFor` lambda, which advances the game by `Seconds(0.1)` until `currentIndex` matches or the time runs out. It takes an index and a duration as parameters, but it is called once, with index 1 and `autoScrollInterval + 1`. The second is the swipe, where the down, move and up steps each write out `r.x + r.width * ...`, the shared `y` and the `id` of 0.

For the wait I use the fixture's `RunUntil`, which runs frames until a condition holds and returns false after a timeout in game time. That is the job `waitFor` does by hand, so keeping a tidier local loop would only preserve the duplication. The timeout stays `autoScrollInterval + 1`: with an interval of 4, both forms allow 5 seconds. The difference is in when the wait ends. If the panel changes 0.03 seconds into a 0.1-second slice, the present loop still runs the other 0.07 seconds, whereas `RunUntil` can stop as soon as the condition holds. The tap that follows may therefore land slightly earlier in the fade. The present loop can also end just after the panel changes, so the tap should already cope with this, and the expectation of index 2 still guards it.

For the swipe, a small local lambda builds one touch step from its key and a fraction of the carousel's width. I keep it inside the test because it depends on `r` and nothing else here needs it. The `frames` steps are not touches, so they stay as they are. For a rect with `r.x` 100 and width 200, the down step at 0.3 has x 160 and the up step at 0.7 has x 240, both before and after. The vertical position is still `r.y + r.height / 2`, and the order of the steps does not change.

No new case is needed, because the behaviour under test is the same. The existing checks must keep their expected values: index 1 after the automatic step, index 2 after the tap, and index 1 again after the swipe to the right and during the delay that follows it.

@@ -104,11 +104,8 @@
   EXPECT_EQ(carousel->currentIndex, 0);
   EXPECT_EQ(carousel->displayText->text(), carousel->displayData[0].GetDisplayText());
   EXPECT_EQ(carousel->displayText->text(), "Cure the patients ") << "the label is the panel's own text";
-  auto waitFor = [&](int index, double seconds) {
-    for (double t = 0; t < seconds && carousel->currentIndex != index; t += 0.1) Seconds(0.1);
-    return carousel->currentIndex == index;
-  };
-  EXPECT_TRUE(waitFor(1, carousel->autoScrollInterval + 1)) << "on by itself";
+  EXPECT_TRUE(RunUntil([&] { return carousel->currentIndex == 1; }, carousel->autoScrollInterval + 1))
+      << "on by itself";
 
   TapUI("WhatToPlay");
   EXPECT_EQ(carousel->currentIndex, 2) << "a tap steps on";
@@ -119,13 +116,16 @@
 
   auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
   const engine::Rect r = rt->worldRect();
-  const float y = r.y + r.height / 2;
-  nlohmann::json swipe = nlohmann::json::array({{{"down", {r.x + r.width * 0.3f, y}}, {"id", 0}}});
+  // One touch step at the fraction `f` of the carousel's width, halfway up.
+  auto touch = [&](const char* step, float f) {
+    return nlohmann::json{{step, {r.x + r.width * f, r.y + r.height / 2}}, {"id", 0}};
+  };
+  nlohmann::json swipe = nlohmann::json::array({touch("down", 0.3f)});
   for (float f : {0.4f, 0.5f, 0.6f, 0.7f}) {
     swipe.push_back({{"frames", 1}});
-    swipe.push_back({{"move", {r.x + r.width * f, y}}, {"id", 0}});
+    swipe.push_back(touch("move", f));
   }
-  swipe.push_back({{"up", {r.x + r.width * 0.7f, y}}, {"id", 0}});
+  swipe.push_back(touch("up", 0.7f));
   Run(swipe);
   EXPECT_EQ(carousel->currentIndex, 1) << "a swipe to the right steps back";
   Seconds(carousel->autoScrollTouchDelay - 0.5);
